Several tests look at only part of a structure report. After a replacement, a reordering, and the add that follows a quiet build, only the number of reports and the index are compared, so a report with the wrong node, kind or tag passes. The partial reordering and the raised output count in removeChild are not compared at all, because their reports are simply cleared. In structureSignals, a mismatch does not stop the test, and it is reported at a shared line instead of at the failing step. These tests should check complete reports and, on failure, show both reports and stop at that step.

A structure report has four parts: the node whose children changed, the ChangeType, the child tag, and the index among children of that tag. TreeReportRelay::structureChanged carries all four, and QSignalSpy stores them as a list of QVariant. The tests then unpack that list by hand, and they do not all unpack the same parts. That difference is the weakness I want to remove.

In childCounts and removeChild all four arguments are compared, one QCOMPARE each. In cloneAndReplace, after replaceChildren, there is one check on structure.count() and one on the argument at position 3. The first reordering in reorderAndReset is checked the same way. The reset further down compares kind, tag and index but leaves out the node. The add at the end of the quiet build test again looks at the index alone.

A concrete case shows what slips through. Suppose replaceChildren reports the root as the node, Add as the kind and an empty tag, with index -1. The present lines see one report whose last argument is -1, and both checks pass. With a whole-report comparison the expected value is device, Other, "output" and -1, so the same wrong report fails on its first three parts.

Two reports are not examined at all. In removeChild, raising the output count to 3 produces a report that is thrown away with structure.clear(), and the comment there even says that it has been reported. In reorderAndReset, the reordering with the order {1} is followed by another clear(). Both calls change the children of device, so they are good places to state what the report must be instead of discarding it.

structureSignals has a different problem. Its check lambda compares all four parts, but QCOMPARE returns from the function it stands in, and here that function is the lambda. The slot itself carries on with the next step. The line given for the failure is also one inside the lambda, so all six uses of check fail at the same places in the source, and the reader has to work out which step was meant.

The lambda can also spread a failure. If the first addChild were to report twice, the count comparison would see 2 and return before takeFirst runs. Both entries would stay in the spy, and the next step would start with two old reports in front of its own. When its own single report arrives, the count is 3, and that step fails although it did nothing wrong.

My solution is to turn what the spy holds into values and to compare those values in the test slot. A small StructureReport struct holds node, type, tag and index, with an operator== over all four. takeReports empties a spy into a list of them. A test then writes one QCOMPARE between that list and the list it expects. The number of reports needs no separate check in those places, since two lists of different length are not equal.

I considered keeping the lambda and moving it to a shared function that contains the QCOMPARE calls. That would complete the partial checks, but the failure would still return from the helper only, and every caller would have to ask QTest::currentTestFailed() afterwards. A helper that only collects the data, with the comparison left to the caller, avoids both problems. A macro could do it as well, but a plain value type is easier to read and gives QCOMPARE something to print.

For the printing, QCOMPARE uses a toString overload found through the namespace of its argument, so I put one beside the struct. It gives the kind by name, the tag with its index, and the node as an address. I do not print the node's tag, because that would read through the pointer. An address is enough to show that two nodes differ, and it stays safe when the node has been deleted or when a faulty report carries a null pointer.

The expectations must follow from what the program already promises. The comment on ChangeType describes Other as covering a count change, an insertion, a replacement and a reordering, and it describes Add as a child appended. The observer interface says that the index is -1 when a change has no single index. So replaceChildren and both reorderings give device, Other, "output" and -1, while resetChild keeps its index 1, and I add device as the expected node there. The partial reordering is the one case where I infer that a single report goes out. It probably does, since the order really changes and the same call reports once just above.

With the order {1}, the arrangement goes from outputs 2, 0, 1 to outputs 0, 2, 1. Today the report of that step is cleared without being read, so it could name any node or never be sent. With the new check the spy must hold exactly one report, for the output group of device. Taking it also leaves the spy empty for the reset that follows, which is what the clear() was there to ensure.

In childCounts the comparison with the emitted column stays, because it covers the rows where nothing may be reported. Only the contents of the if block change, from four argument checks to one. The comment above it explains the condition by saying that first() would have nothing to return, and that reason disappears with first(). The condition still makes sense, since the last check in the block looks at newly created children, so I give that as the reason. For the row that asks for 4 outputs, the expected list is one report with device, Other, the row's tag and -1, the same values as before.

In structureSignals the order of the steps and their expected values stay as they are: Add with indices 0, 1 and 2, then Other with 0, 0 and 5. Because takeReports always empties the spy, each comparison sees only the reports of its own step, even when there are more than expected. The checks further down that count 0 reports after adoptChild and removeChildren still start from an empty spy. A wrong index in the second addChild now ends the slot at the line directly below that call.

For the quiet build test, the add after the scopes have ended must give device, Add, "output" and 2. This is more than a formality, because the test claims that the tree reports as before once the scopes end, and the index alone supports only part of that claim. What the whole change must preserve is that no present comparison is lost. Each count and each argument compared today is contained in a list comparison or stays in place, so the tests only become stricter.

@@ -49,6 +49,47 @@
     for (const TreeItem *c : node->children())
         tags << c->xmlTag();
     return tags;
+}
+
+// One report of TreeReportRelay::structureChanged. Reports are compared whole, so that a check of
+// the index cannot pass over a wrong node, kind or tag.
+struct StructureReport
+{
+    TreeItem *node;
+    ChangeType type;
+    QString tag;
+    int index;
+};
+using StructureReports = QList<StructureReport>;
+
+bool operator==(const StructureReport &a, const StructureReport &b)
+{
+    return a.node == b.node && a.type == b.type && a.tag == b.tag && a.index == b.index;
+}
+
+// QCOMPARE finds this through the argument's namespace and prints both reports when they differ.
+// The node is shown by address and not read, so a report can be printed after its node is gone.
+char *toString(const StructureReport &report)
+{
+    static const char *const types[] = {"Add", "Remove", "Other"};
+    const QString text = QStringLiteral("%1 %2[%3] below 0x%4")
+                             .arg(QString::fromLatin1(types[report.type]), report.tag,
+                                  QString::number(report.index),
+                                  QString::number(quintptr(report.node), 16));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Empties the spy, so the next call gives only what was reported in between. The comparison is
+// left to the test slot: a failing QCOMPARE in a helper would end the helper alone.
+StructureReports takeReports(QSignalSpy &spy)
+{
+    StructureReports reports;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        reports << StructureReport{args.at(0).value<TreeItem *>(), args.at(1).value<ChangeType>(),
+                                   args.at(2).toString(), args.at(3).toInt()};
+    }
+    return reports;
 }
 
 } // namespace
@@ -153,14 +194,10 @@
     QCOMPARE(structure.count(), emitted);
     QCOMPARE(device->childCount(tag), resulting);
     // A new count is reported as Other with index -1, because it concerns the whole group of that
-    // tag and not one position. With no report, first() would have nothing to return, hence the
+    // tag and not one position. Without a report there are no new children to look at, hence the
     // condition.
     if (emitted) {
-        const QList<QVariant> args = structure.first();
-        QCOMPARE(args.at(0).value<TreeItem *>(), device);
-        QCOMPARE(args.at(1).value<ChangeType>(), Other);
-        QCOMPARE(args.at(2).toString(), tag);
-        QCOMPARE(args.at(3).toInt(), -1);
+        QCOMPARE(takeReports(structure), (StructureReports{{device, Other, tag, -1}}));
         // New children come with their own defaults.
         QCOMPARE(tagsOf(device->children(tag).last()), tagsOf(device->children(tag).first()));
     }
@@ -205,20 +242,15 @@
 
     device->setChildCount("output", 3);
     TreeItem *middle = device->child("output", 1);
-    // Raising the count to 3 has itself been reported. Without clearing the spy, the removal below
-    // would be the second entry.
-    structure.clear();
+    // Raising the count to 3 has itself been reported. Taking that report leaves the removal below
+    // as the only entry.
+    QCOMPARE(takeReports(structure), (StructureReports{{device, Other, "output", -1}}));
     device->removeChild(middle);
     QCOMPARE(device->childCount("output"), 2);
-    QCOMPARE(structure.count(), 1);
-    const QList<QVariant> args = structure.first();
-    QCOMPARE(args.at(0).value<TreeItem *>(), device);
-    QCOMPARE(args.at(1).value<ChangeType>(), Remove);
-    QCOMPARE(args.at(2).toString(), QString("output"));
     // The index is the place the node had before its removal, counted among siblings of the same
     // tag. name and input stand before it in the child list, yet the middle of three outputs has
     // index 1.
-    QCOMPARE(args.at(3).toInt(), 1);
+    QCOMPARE(takeReports(structure), (StructureReports{{device, Remove, "output", 1}}));
     // The removed node can still be read because its deletion is deferred and no event loop has
     // run since. Its link to the parent is already cut.
     QVERIFY(!middle->parentItem());
@@ -302,45 +334,33 @@
     QSignalSpy structure(&rootReports, &TreeReportRelay::structureChanged);
     QSignalSpy values(&rootReports, &TreeReportRelay::itemChanged);
 
-    struct Expect { TreeItem *node; ChangeType type; QString tag; int index; };
-    // Expects exactly one new report and takes it out of the spy, so the calls must alternate with
-    // single changes. A failing QCOMPARE leaves the lambda at once, which keeps takeFirst from
-    // running on an empty list.
-    auto check = [&](const Expect &e) {
-        QCOMPARE(structure.count(), 1);
-        const QList<QVariant> args = structure.takeFirst();
-        QCOMPARE(args.at(0).value<TreeItem *>(), e.node);
-        QCOMPARE(args.at(1).value<ChangeType>(), e.type);
-        QCOMPARE(args.at(2).toString(), e.tag);
-        QCOMPARE(args.at(3).toInt(), e.index);
-    };
-
+    // Each step makes a single change and takes its report before the next step begins.
     TreeItem *eq0 = output->addChild("eq");
-    check({output, Add, "eq", 0});
+    QCOMPARE(takeReports(structure), (StructureReports{{output, Add, "eq", 0}}));
     output->addChild(f["eq"]);
-    check({output, Add, "eq", 1});
+    QCOMPARE(takeReports(structure), (StructureReports{{output, Add, "eq", 1}}));
     auto *loose = new TreeItem(f["eq"], true);
     output->appendChild(loose);
-    check({output, Add, "eq", 2});
+    QCOMPARE(takeReports(structure), (StructureReports{{output, Add, "eq", 2}}));
     QCOMPARE(loose->parentItem(), output);
     auto *first = new TreeItem(f["eq"], true);
     // Putting a node before another shifts the later ones, and is reported as Other with the new
     // node's index, not as Add. Here eq0 moves from index 0 to 1.
     output->insertChild(first, eq0);
-    check({output, Other, "eq", 0});
+    QCOMPARE(takeReports(structure), (StructureReports{{output, Other, "eq", 0}}));
     QCOMPARE(output->child("eq", 0), first);
     auto *stranger = new TreeItem(f["eq"], true);
     TreeItem other(f["eq"], false);
     // The reference node is not a child of output. The new node then goes to the very front of the
     // child list, ahead of gain too, as the check of children().first() shows.
     output->insertChild(stranger, &other);
-    check({output, Other, "eq", 0});
+    QCOMPARE(takeReports(structure), (StructureReports{{output, Other, "eq", 0}}));
     QCOMPARE(output->children().first(), stranger);
     auto *last = new TreeItem(f["eq"], true);
     // Without a reference node the new one goes to the end. The eq nodes are now stranger, first,
     // eq0, the second added one, loose and last, which gives last the index 5.
     output->insertChild(last, nullptr);
-    check({output, Other, "eq", 5});
+    QCOMPARE(takeReports(structure), (StructureReports{{output, Other, "eq", 5}}));
     auto *quiet = new TreeItem(f["eq"], true);
     // adoptChild and removeChildren change the structure without a report. Code that uses them and
     // has observers must tell these itself.
@@ -565,8 +585,8 @@
     // contents must be copied before it is dropped, and the loop below checks that three separate
     // nodes, none of them the source, took the places.
     device->replaceChildren("output", {source, source, source});
-    QCOMPARE(structure.count(), 1);
-    QCOMPARE(structure.first().at(3).toInt(), -1);
+    // One report covers the whole group, however many nodes were replaced.
+    QCOMPARE(takeReports(structure), (StructureReports{{device, Other, "output", -1}}));
     QCOMPARE(device->childCount("output"), 3);
     for (TreeItem *o : device->children("output")) {
         QVERIFY(o != source);
@@ -594,23 +614,18 @@
     // -1 covers the group.
     device->reorderChildren("output", {2, 0, 1});
     QCOMPARE(device->children("output"), (QList<TreeItem *>{outputs[2], outputs[0], outputs[1]}));
-    QCOMPARE(structure.count(), 1);
-    QCOMPARE(structure.takeFirst().at(3).toInt(), -1);
+    QCOMPARE(takeReports(structure), (StructureReports{{device, Other, "output", -1}}));
     // Children the order leaves out are kept at the end.
     device->reorderChildren("output", {1});
     // The order refers to the arrangement of that moment, which was outputs 2, 0, 1. Index 1 is
     // therefore outputs[0]; the two left out follow in the order they had.
     QCOMPARE(device->children("output"), (QList<TreeItem *>{outputs[0], outputs[2], outputs[1]}));
-    structure.clear();
+    QCOMPARE(takeReports(structure), (StructureReports{{device, Other, "output", -1}}));
 
     // Replaces the node at this index by a new one with default values. Pointers to the old node,
     // here outputs[2], must not be used once the deferred deletions have run.
     device->resetChild("output", 1);
-    QCOMPARE(structure.count(), 1);
-    const QList<QVariant> args = structure.first();
-    QCOMPARE(args.at(1).value<ChangeType>(), Other);
-    QCOMPARE(args.at(2).toString(), QString("output"));
-    QCOMPARE(args.at(3).toInt(), 1);
+    QCOMPARE(takeReports(structure), (StructureReports{{device, Other, "output", 1}}));
     TreeItem *fresh = device->child("output", 1);
     QVERIFY(fresh != outputs[2]);
     QCOMPARE(fresh->childValue("gain"), QVariant(0.0));
@@ -871,9 +886,8 @@
     QCOMPARE(quietValues.first().first().value<QList<TreeItem *>>(),
              (QList<TreeItem *>{gain, output, device, &quiet}));
     device->addChild("output");
-    QCOMPARE(quietStructure.count(), 1);
     // Building left two outputs, so the added one gets index 2.
-    QCOMPARE(quietStructure.first().at(3).toInt(), 2);
+    QCOMPARE(takeReports(quietStructure), (StructureReports{{device, Add, "output", 2}}));
     TreeItem *later = output->child("eq", 0);
     const DeletionWatch watch{later};
     output->removeChild(later);
